Make the escaping of terminal output in the process dump cheaper. At present `escaped` builds its result one byte at a time, although much of a frame is ordinary text. It also runs a formatted print for each control byte that has no short spelling, and `printFrame` builds a fresh string for each part it prints. A large redraw therefore costs far more small appends and allocations than its content calls for. The work should follow the number of control bytes and not the number of characters. The printed text must stay byte for byte the same, including UTF-8 text and hex spellings.

`escaped` walks its input with a range-for and sends each character through a switch. A character that matches none of the cases reaches the default branch, which tests for control bytes and otherwise does `s += c`. Each plain character therefore pays for its own append, with a capacity check, a size update and a new terminator. The string also starts empty with no reservation, so a long part makes it reallocate repeatedly as it grows.

Two smaller costs sit beside that one. A control byte without a short spelling goes through `std::snprintf` with a `%02x` format, which parses a format string to produce two digits. `printFrame` calls `escaped(part).c_str()` for each part, so each part constructs a string, grows it from nothing and destroys it after the `printf`. The bench calls `printFrame` with arrivals it has already collected, so none of this distorts those recorded times. What it costs is the time the dump itself takes, and I do not want to claim more than that.

The natural unit of work is the run of bytes that need no spelling. If the loop only moves an index over such bytes and remembers where the run began, the whole run can go into the string with one append when a special byte or the end of the input is reached. The number of appends then depends on how many special bytes there are. Each byte is still examined once, which is unavoidable, but that examination becomes a short comparison with no write to the string.

Take the eight bytes ESC, `[2J`, `File`. The present loop appends `\e` and then makes seven separate one-character appends, which gives the nine characters `\e[2JFile`. With runs, the ESC at index 0 flushes an empty run, appends `\e` and sets the start of the next run to 1. Nothing else stops the loop, so the last seven bytes go in with a single append after it. The result is the same nine characters. Empty runs are harmless, because appending a zero-length view does nothing, so two adjacent control bytes need no special case.

The test for a plain byte has to agree exactly with what the switch and its default branch do today. Bytes below 0x20, 0x7f and the backslash must stop the run, and all others must pass. The existing comment about signed `char` still applies: byte 0xc3 would be negative there, would count as below 0x20, and would turn UTF-8 text into hex. I convert the byte to `unsigned char` once, before any comparison, so that the test, the switch and the digit lookup all use the same value, and the comment moves with the conversion.

For the hex spelling, a table of sixteen lowercase digits indexed by the high and low four bits is enough. Byte 0x01 gives `\x01` and byte 0x7f gives `\x7f`, exactly as `%02x` prints them. Both indexes stay between 0 and 15 because the value is an unsigned byte. The `<cstdio>` include stays, since `printFrame` still prints with `std::printf`.

To let `printFrame` reuse storage, the escaping has to append to a string that the caller owns, while `escaped` must keep its signature because it is declared in the header. I therefore put the loop into a helper in the anonymous namespace and leave `escaped` as a thin wrapper around it. An alternative is to have `printFrame` write runs straight to stdout, but then the spelling rules would either exist twice or need an output abstraction, which is too much for a dump. The helper reserves room for the input's size up front. Escapes can still push the string past that, but the string then grows from a sensible capacity instead of from nothing.

In `printFrame` one string lives outside the loop and is cleared before each part. With the numbers in the comment there, the parts are 50 and 20 bytes. Today each of them builds its own string; with the shared one, the reservation of 20 for the second part fits within the capacity left by the first, since a C++20 `reserve` does not shrink. Forgetting the `clear` would print the first part again in front of the second, so that is the mistake to watch for. The size column still comes from `part.size()`, the raw byte count. The file's opening comment says that each piece passes through `escaped`, which stops being literally true, so it has to change as well.

A test should pin down the output and not the speed. Useful inputs are an empty view, text with no control bytes, a control byte first, last and doubled, a backslash inside text, 0x00, 0x1f and 0x7f, and a UTF-8 character between two escapes. An input made only of control bytes is worth adding, because its result outgrows the reservation. For `printFrame`, a long part followed by a shorter one would show that nothing is left over in the buffer.

@@ -1,8 +1,8 @@
 /*
  * Records when a terminal's output grew and prints one frame of it, split wherever the output
  * paused. pumpNotingArrivals turns the pumping into a list of offsets and times; printFrame takes
- * that list with the same output string, cuts the string at the pauses and passes each piece
- * through escaped.
+ * that list with the same output string, cuts the string at the pauses and prints each piece in
+ * the spelling of escaped. Both spell through appendEscaped.
  */
 #include "bench/process_dump.h"
 
@@ -28,6 +28,35 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Appends `bytes` to `s` as escaped spells them. Bytes that stay as they are go in a run at a time,
+// so the appends grow with the control bytes and not with the text between them.
+void appendEscaped(std::string& s, std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  s.reserve(s.size() + bytes.size());
+  std::size_t run = 0;  // where the plain bytes not yet appended begin
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative, count as
+    // below 0x20, and turn UTF-8 text into hex.
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c != 0x7f && c != '\\') continue;
+    s.append(bytes.substr(run, i - run));
+    run = i + 1;
+    switch (c) {
+      case '\x1b': s += "\\e"; break;
+      case '\r': s += "\\r"; break;
+      case '\n': s += "\\n"; break;
+      case '\t': s += "\\t"; break;
+      case '\b': s += "\\b"; break;
+      case '\\': s += "\\\\"; break;
+      default:
+        s += "\\x";
+        s += kHexDigits[c >> 4];
+        s += kHexDigits[c & 0x0f];
+    }
+  }
+  s.append(bytes.substr(run));
+}
+
 }  // namespace
 
 std::vector<Arrival> pumpNotingArrivals(harness::PtyTerminal& t, Clock::time_point until) {
@@ -42,26 +71,7 @@
 
 std::string escaped(std::string_view bytes) {
   std::string s;
-  for (const char c : bytes) {
-    switch (c) {
-      case '\x1b': s += "\\e"; break;
-      case '\r': s += "\\r"; break;
-      case '\n': s += "\\n"; break;
-      case '\t': s += "\\t"; break;
-      case '\b': s += "\\b"; break;
-      case '\\': s += "\\\\"; break;
-      default:
-        // The cast matters where char is signed: bytes from 0x80 up would be negative, count as
-        // below 0x20, and turn UTF-8 text into hex.
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-          s += hex;
-        } else {
-          s += c;
-        }
-    }
-  }
+  appendEscaped(s, bytes);
   return s;
 }
 
@@ -71,13 +81,16 @@
   std::size_t from = first;
   Clock::time_point before = sent;  // the key, then the end of the part before
   std::size_t begins = 0;           // the part's first arrival
+  std::string text;                 // the part as printed; one buffer serves all parts
   for (std::size_t i = 0; i < arrivals.size(); ++i) {
     // A part stays open while the next arrival follows within kPartGap. With first at 100, ends at
     // 110, 150 and 170 and a pause only before the third, the parts are 50 and 20 bytes.
     if (i + 1 < arrivals.size() && arrivals[i + 1].at - arrivals[i].at < kPartGap) continue;
     const std::string_view part = std::string_view(output).substr(from, arrivals[i].end - from);
+    text.clear();
+    appendEscaped(text, part);
     std::printf("  +%5.1f ms %4zu B  %s\n", msBetween(before, arrivals[begins].at), part.size(),
-                escaped(part).c_str());
+                text.c_str());
     from = arrivals[i].end;
     before = arrivals[i].at;
     begins = i + 1;
